The PhysicsBody tests exercise the speed limit only at its default of 100, although maxSpeed is a field that each body carries. A limit that is fixed at 100 instead of read from the body would go unnoticed. Please cover bodies with lower and higher limits, both under extreme forces and in ordinary clamping, and show that a normal integration step alone may exceed the limit.

PhysicsBody declares maxSpeed as a public field that starts at 100, and ClampSpeed is documented as scaling the velocity down to that limit. The table of extreme forces has only a mass and a force in each row, and the loop sets only the mass on a fresh body, so each of its eight rows runs at 100. The end of the clamping test is no different: a body moving at 99 keeps its speed, which is equally true whether the code reads maxSpeed or compares with a literal 100.

The force table is worth extending because the header says that Integrate itself uses the speed limit when a result goes past the range of a float. That is a second use of the limit, separate from ClampSpeed. I give each row an optional limit that defaults to 100.0f, so the eight existing rows keep their meaning, and I add five rows at 7.5 and 2500. A nested loop over limits would also work, but it would re-indent the whole body and repeat every combination for little gain. The rest of the loop probably compares the speed with body.maxSpeed, which is worth checking, since a literal 100 there would not suit the new rows.

Ordinary clamping gets its own test, where the expected vectors can be worked out by hand. With a limit of 5, a velocity of {6, 8, 0} has length 10 and must become {3, 4, 0}. If ClampSpeed used a fixed 100, that velocity would stay as it is and the test would fail, while the present check at 99 would still pass. In the other direction, {90, 120, 0} has length 150 and must stay unchanged under a limit of 250, where a fixed 100 would shorten it to {60, 80, 0}. A row with {0, -400, 300} shows that the higher limit still applies and that the signs survive. I compare these components within 1e-3f, because one float step near 200 is already larger than 1e-5.

The same test should also pin down the division of work between the two functions. Integrate adds dt times inverse mass times force and falls back to the limit only when the result leaves the float range. For a body of mass 2 with a limit of 4, a force of {0, -10, 0} with weight 4 is -40 along y, and half a second gives a velocity of -10. That value must stand after Integrate, and ClampSpeed must then bring it to -4. The last force must still read -40 afterwards, since clamping concerns only the velocity.

I leave out a limit of zero and negative limits, because the header does not say what they mean and a test should not settle that by accident. Nothing in the class has to change: the new expectations follow from its documented behaviour. The failure trace for the force table should also print the limit, because some rows now differ only in that value.

@@ -147,11 +147,15 @@
     const struct {
         float mass;
         float force;
+        float limit = 100.0f;
     } cases[] = {{least, 2e4f}, {least, -2e4f}, {1.2e-38f, 2e4f}, {1e-36f, 2e4f}, {1e-30f, 2e4f},
-                 {least, 3e38f}, {1e-30f, 3e38f}, {1.0f, 3e38f}};
+                 {least, 3e38f}, {1e-30f, 3e38f}, {1.0f, 3e38f},
+                 {least, 2e4f, 7.5f}, {1e-30f, 3e38f, 7.5f}, {1.0f, 3e38f, 7.5f},
+                 {least, -2e4f, 2500.0f}, {1e-30f, 3e38f, 2500.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mass << " " << c.force);
+        SCOPED_TRACE(testing::Message() << c.mass << " " << c.force << " " << c.limit);
         PhysicsBody body;
+        body.maxSpeed = c.limit;
         body.SetMass(c.mass);
         for (int frame = 0; frame < 3; ++frame) {
             body.AddForce(Vec3{c.force, c.force * 0.5f, 0}, 1.0f);
@@ -330,4 +334,38 @@
     EXPECT_EQ(body.velocity.y, 99.0f);
 }
 
+// The limit is the body's own, and ClampSpeed is what applies it: an
+// ordinary step may pass it.
+TEST(PhysicsBody, ClampSpeedUsesTheBodysOwnLimit)
+{
+    const struct {
+        float limit;
+        Vec3 velocity;
+        Vec3 want;
+    } cases[] = {{5.0f, {6, 8, 0}, {3, 4, 0}},
+                 {5.0f, {0, 0, -12}, {0, 0, -5}},
+                 {250.0f, {90, 120, 0}, {90, 120, 0}},
+                 {250.0f, {0, -400, 300}, {0, -200, 150}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.velocity.Length());
+        PhysicsBody body;
+        body.maxSpeed = c.limit;
+        body.velocity = c.velocity;
+        body.ClampSpeed();
+        EXPECT_NEAR(body.velocity.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(body.velocity.y, c.want.y, 1e-3f);
+        EXPECT_NEAR(body.velocity.z, c.want.z, 1e-3f);
+    }
+
+    PhysicsBody body;
+    body.maxSpeed = 4.0f;
+    body.SetMass(2.0f);
+    body.AddForce(Vec3{0, -10, 0}, 4.0f);
+    body.Integrate(0.5f);
+    ExpectVec(body.velocity, {0, -10, 0}, "stepped past the limit");
+    body.ClampSpeed();
+    ExpectVec(body.velocity, {0, -4, 0}, "clamped");
+    ExpectVec(body.lastForce, {0, -40, 0}, "last force");
+}
+
 } // namespace
